The higher-order SPICE tests can run a short selection of the allowed sets or the whole lot, but not one particular network. Someone investigating a failing set has to simulate many others with it, and the short selection may not include that set at all. Let TAV4_HIGHER_ORDER_ONLY name what to run, written as the failure messages write it: "ladder6", "ladder6 1:2:3" or "ladder6 1:3:5 from L1". A named set must run even if the short selection passes over it. A test with no match should be skipped, and the rule-breaker checks should name the failing network too. Without the variable, the same sets run as today.

The selection of allowed sets has one switch, TAV4_HIGHER_ORDER_FULL. Without it, allowedCircuits takes every set up to 9 from C1 and up to 13 from L1, and beyond that every 60th or every 15th set. With it, all sets up to 40 or 16 are taken. Neither state lets me ask for one network, so investigating one set means simulating a whole selection again.

The short selection also makes a failure from the full run hard to repeat. The stride condition in the loop drops a set whose largest multiplier is above `small` unless `index` happens to fall on a multiple of `stride`. A set that fails in the full run is therefore often absent from the short one, and only the full run is certain to bring it back.

completeTransfer already builds a readable name for each circuit: the network's name, the multipliers and " from L1" where that applies. I want the option to accept exactly that text, so that a name can be copied from a failure message into the environment. That means the name has to come from one function, which I call circuitLabel. It takes HigherOrderInputs rather than a finished design, so the choice can be made before designHigherOrder is called.

An alternative is a pair of variables, one for the network and one for the multipliers, with the network looked up through higherOrderNetworkNamed. That needs a parser for the multipliers and a third setting for the transfer mode, and the user would have to take the printed name apart. Comparing labels avoids all of that. I also decide against a plain substring or prefix match, because "ladder6 1:2:3" would then select 1:2:35 as well, which is an allowed set from C1 with steps of 1 and 33.

The match is therefore on leading words. isChosen appends a space to both the label and the chosen text before calling startsWith. With "ladder6 1:2:3", the label "ladder6 1:2:3 " matches and "ladder6 1:2:35 " does not. With "ladder6" alone, every set of that ladder matches in both modes. The variable's value goes through simplified(), so stray or doubled spaces do no harm, and an empty value counts as no choice.

Take "ladder6 8:15:30" as an example. Its steps are 7 and 15, both odd, so the rule allows it from C1, and 30 is within the limit of 40. Today the short selection keeps it only if its position falls on the 60-set stride, because 30 is above 9, and it always comes with all the small sets. With the variable set to that name, `full` is true, so the stride does not apply, and isChosen drops every other set. Exactly one circuit is designed.

Making a choice imply `full` has a consequence: "ladder6" alone means all of that ladder's sets up to the limits, not the short selection of them. I accept that, because the alternative is to tell a specific name from a general one, or to require both variables for a set outside the short selection. The comment on allowedCircuits says that the choice is made among all of them. When the variable is unset, `full` keeps its present value and isChosen returns true, so the selection is the one made today.

The rule breakers need the same filter, since their list is separate and their sets are refused by the transfer rule. A name can apply to both tests: "ladder6 1:3:5" breaks the rule from C1 and is allowed from L1, so it runs one circuit in each. The full label "ladder6 1:3:5 from L1" leaves only the allowed one, because the breakers' list from L1 does not hold that set. I keep the transferRuleViolation check ahead of the filter, so the list itself is still verified whatever is chosen.

With a filter in place, a list can become empty, and an empty list would probably let the test pass without checking anything. Both tests therefore call QSKIP when no circuit is left. A failure would be wrong there, because a name that belongs only to the rule breakers is a valid choice and has nothing to do in completeTransfer. A misspelled name makes both tests report a skip, which is visible in the output.

The last gap is in the checks at the end of ruleBreakersLeaveEnergy. They are bare QVERIFY calls, so a failure shows only the expression and not which network it concerns. I turn them into QVERIFY2 with the label in front and keep the limits 1e-4, 0.95 and 0.99 as they are. What is worth trying by hand is one full label, one bare network name, one name that only the rule breakers hold, and a run with the variable unset.

@@ -150,13 +150,41 @@
     return fourier.size() == circuits.size();
 }
 
+// The name of a network in the messages: "ladder6 1:2:3", "ladder6 1:3:5 from L1".
+QString circuitLabel(const HigherOrderInputs &in)
+{
+    return QString::fromUtf8(higherOrderFacts(in.network).name) + u" "_qs
+        + QString::fromStdString(multiplierText(in.multipliers))
+        + (in.mode == TransferMode::EnergyInL1 ? u" from L1"_qs : QString());
+}
+
+// The networks to run, from TAV4_HIGHER_ORDER_ONLY; empty when no choice is made.
+QString chosenNetworks()
+{
+    return qEnvironmentVariable("TAV4_HIGHER_ORDER_ONLY").simplified();
+}
+
+// Whether to run a network: always without a choice, otherwise when the choice is its label or
+// the leading words of it. "ladder6" chooses every set of that ladder, "ladder6 1:3:5" that
+// set from C1 and from L1, "ladder6 1:3:5 from L1" the one from L1.
+bool isChosen(const HigherOrderInputs &in)
+{
+    const QString chosen = chosenNetworks();
+    if (chosen.isEmpty())
+        return true;
+    // The space ends the last word: 1:2:3 does not choose 1:2:35.
+    const QString label = circuitLabel(in) + u" "_qs;
+    return label.startsWith(chosen + u" "_qs);
+}
+
 // Every allowed set of the networks up to the limits, from C1 and from L1: all of them with
 // TAV4_HIGHER_ORDER_FULL=1 (m <= 40 for three nodes, n <= 16 for four, the same from L1),
 // otherwise every set up to 9 (from L1: 13) and every 60th set beyond (from L1: every 15th),
-// up to the same limits.
+// up to the same limits. With TAV4_HIGHER_ORDER_ONLY, the chosen ones among all of them.
 std::vector<Circuit> allowedCircuits()
 {
-    const bool full = qEnvironmentVariableIntValue("TAV4_HIGHER_ORDER_FULL") == 1;
+    const bool full = qEnvironmentVariableIntValue("TAV4_HIGHER_ORDER_FULL") == 1
+        || !chosenNetworks().isEmpty();
     std::vector<Circuit> circuits;
     for (const TransferMode mode : { TransferMode::EnergyInC1, TransferMode::EnergyInL1 }) {
         const bool fromL1 = mode == TransferMode::EnergyInL1;
@@ -171,6 +199,8 @@
                     continue;
                 HigherOrderInputs in = defaultHigherOrderInputs(facts.network, mode);
                 in.multipliers = set;
+                if (!isChosen(in))
+                    continue;
                 circuits.push_back({ designHigherOrder(in), u"c%1"_qs.arg(circuits.size()) });
             }
         }
@@ -207,6 +237,8 @@
 void TestHigherOrderSpice::completeTransfer()
 {
     const std::vector<Circuit> circuits = allowedCircuits();
+    if (circuits.empty())
+        QSKIP("TAV4_HIGHER_ORDER_ONLY chooses no allowed set");
     QTemporaryDir scratch;
     std::map<QString, double> printed;
     std::vector<std::vector<double>> fourier;
@@ -215,9 +247,7 @@
     double lowest = 1;
     for (size_t c = 0; c < circuits.size(); ++c) {
         const HigherOrderDesign &d = circuits[c].design;
-        const QString what = QString::fromUtf8(higherOrderFacts(d.inputs.network).name) + u" "_qs
-            + QString::fromStdString(multiplierText(d.inputs.multipliers))
-            + (d.inputs.mode == TransferMode::EnergyInL1 ? u" from L1"_qs : QString());
+        const QString what = circuitLabel(d.inputs);
         const double share = 1 - energyLeft(circuits[c], printed) / initialEnergy(d);
         lowest = std::min(lowest, share);
         double v1 = 0; // the sum of v1's amplitudes: its scale
@@ -278,10 +308,14 @@
             HigherOrderInputs in = defaultHigherOrderInputs(network, mode);
             in.multipliers = multipliers;
             QVERIFY(transferRuleViolation(multipliers, mode));
+            if (!isChosen(in))
+                continue;
             circuits.push_back({ designHigherOrder(in, TransferRuleCheck::Skipped),
                                  u"r%1"_qs.arg(circuits.size()) });
         }
     }
+    if (circuits.empty())
+        QSKIP("TAV4_HIGHER_ORDER_ONLY chooses no set that breaks the rule");
     QTemporaryDir scratch;
     std::map<QString, double> printed;
     std::vector<std::vector<double>> fourier;
@@ -299,9 +333,12 @@
               multiplierText(d.inputs.multipliers).c_str(),
               d.inputs.mode == TransferMode::EnergyInL1 ? "L1" : "C1", share,
               double(d.share.value()), most);
-        QVERIFY(std::fabs(share - double(d.share.value())) < 1e-4);
-        QVERIFY(share < 0.95);
-        QVERIFY(most < 0.99);
+        const QString what = circuitLabel(d.inputs);
+        QVERIFY2(std::fabs(share - double(d.share.value())) < 1e-4,
+                 qPrintable(what + u": share %1 at T, not as designed"_qs.arg(share, 0, 'g', 8)));
+        QVERIFY2(share < 0.95, qPrintable(what + u": share %1 at T"_qs.arg(share, 0, 'g', 8)));
+        QVERIFY2(most < 0.99,
+                 qPrintable(what + u": share %1 at the output's peak"_qs.arg(most, 0, 'g', 8)));
     }
 }
 
